The CalIntensity tests leave part of its contract unchecked. Return periods are refused only at the short end, so nothing pins the 32767-year upper limit or a period text that holds no number. Every call uses index 0 of a one-culvert document, so computing the wrong culvert, or reacting to an index that names none, would go unnoticed. The no-zone case watches the intensity but not the bracket. Please cover these cases, including that a neighbouring culvert keeps its values, because a stale or misplaced intensity would feed a later discharge.

CalIntensity takes a Document and an index, and it ends in one of four statuses: Computed, NoCulvert, NoZone or NotComputable. The cases here exercise three of them. NoCulvert never appears, although the header promises that such an index is silent and changes nothing. The calls in these tests all pass index 0, and withIntensityInputs returns a document with a single culvert. An implementation that ignored its index and always worked on the first record would therefore pass.

The return period has a similar gap. The refused periods are "1" and "0.5", both at the short end. The program also refuses more than 32767 years, with its own message, kReturnPeriodTooLong, which quotes the period. It treats text without a number like a period of one year or less. These rules can be reached from a hand-edited project file, so the boundary deserves a value on each side, as the duration already has with 1440 and 1440.01.

For the accepted side I add "32767" in zone A at 10 minutes to the computed cases. FreqTerm of 32767 is about 10.39716, and the coefficients at the end of the 5 to 10 minute bracket are 2.84 and 1.08. That gives 2.84 + 1.08 × 10.39716 = 14.069, which is listed as 14.07. In millimetres, 14.07 × 25.4 = 357.378, so the line shows 357, and the stored value is 14.1. Checking the full line means that the limit is shown to compute correctly, not merely to be accepted.

For the refused side I add "32768", an empty period and "ten". The first expects kReturnPeriodTooLong filled with "32768", and the other two expect kReturnPeriodTooShort. With the present cases, a limit lowered to 500 years or removed altogether would not fail any row of these tables. With the new rows, a lower limit fails on "32767" and a missing one fails on "32768". I leave "10.5" out, because whether its fraction reaches the listed figure still has to be checked.

The failure loop sets an old intensity of 5.3 and an old bracket before each call. The new cases need the same starting state, so I move those two assignments into a small helper, presetOldIntensity, with the same values. Repeating the seven bracket numbers in several tests would invite them to drift apart. Putting the values into withIntensityInputs would be worse, because the computed cases would then start with an intensity that a broken computation could leave standing.

The no-zone case sets only Intensity to 3.1 and afterwards compares only Intensity. If the call dropped or replaced the bracket, this case would not see it, since the bracket is empty from the start. I preset both values, copy the document and compare the whole document afterwards. Document has a defaulted comparison that reaches every field of its records, so this is stricter than the single comparison it replaces and still covers the intensity.

For an index without a culvert I use -1 and 1 on a document with one culvert. These are the nearest values outside the list on each side. That culvert has usable inputs, zone A, 10 years and 120 minutes, and an old bracket of 5 to 10 minutes. If either index were clamped to the existing culvert, the call would compute and replace the bracket, so the document comparison would fail. The test also expects NoCulvert with an empty Line and an empty Message.

The last test holds two culverts with identical inputs: zone C, 100 years and 20 minutes. Both start from the old 5.3. Calling CalIntensity with index 1 must store 6.8 in the second record, the value the computed cases already expect for these inputs, and must leave the first record equal to its copy. Because the first culvert could be computed just as well, a call that used index 0 instead would change it to 6.8 and fail the comparison.

The same test then sets the second culvert's zone to "NA" and calls again. Now the status must be NotComputable, the second record's intensity must be 0 and its bracket must be gone, while the first record is still unchanged. This matters because withdrawal is a write too. A withdrawal applied to the wrong culvert would erase a valid intensity and leave the stale one in place, which is exactly the value that a later discharge would use.

I compare whole records and documents with EXPECT_TRUE and operator== rather than EXPECT_EQ, because neither type has a stream operator in the headers I know, and a byte dump would say little. The comment at the head of the file says why the failure cases preset old values. I extend it, since the silent cases and the neighbouring culvert now preset them for the opposite reason, to show that they stay. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * reading a culvert's zone, return period and stored CorTC from a Document and writing Intensity
  * and Bracket back into it, and the text lines that list a culvert's intensity inputs. Each case
  * builds its Document through the engine fixture, so InitTables has run before any lookup. The
- * failure cases preset an old intensity and bracket so that their withdrawal can be seen.
+ * failure cases preset an old intensity and bracket so that their withdrawal can be seen; the
+ * silent cases and the neighbouring culvert preset them to show that they stay.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return testing::stateWith({c});
 }
 
+// What a computation of earlier inputs left in the record: zone A, 10 years, 10 minutes.
+void presetOldIntensity(CulvertRecord& c)
+{
+    c.Intensity = 5.3;
+    c.Bracket = IntensityBracket{10, 5, 10, 3.76, 1.31, 2.84, 1.08};
+}
+
 TEST(CalIntensity, InterpolatesStoresOneDecimalAndKeepsTheBracket)
 {
     struct Case {
@@ -52,6 +60,8 @@
         {"A", "10", 1440, "Intensity (in/hr): 0.15 (3 mm/hr) ", 0.2},  // 0.08 + 2.25037 x 0.03
         // zone C, 100 years, 20 min: 7.3801 at 15, 5.5301 at 30 -> 6.7634
         {"C", "100", 20, "Intensity (in/hr): 6.76 (171 mm/hr) ", 6.8},
+        // the longest return period accepted: 2.84 + 1.08 x 10.39716 = 14.069
+        {"A", "32767", 10, "Intensity (in/hr): 14.07 (357 mm/hr) ", 14.1},
     };
     for (const Case& c : cases) {
         Document s = withIntensityInputs(c.zone, c.period, c.corTC);
@@ -89,11 +99,14 @@
         {"a", "10", 10, std::string(msg::kZoneUnknown)},
         {"A", "1", 10, std::string(msg::kReturnPeriodTooShort)},
         {"A", "0.5", 10, std::string(msg::kReturnPeriodTooShort)},
+        // A text without a number is too short as well; 32768 is one year past the longest accepted.
+        {"A", "", 10, std::string(msg::kReturnPeriodTooShort)},
+        {"A", "ten", 10, std::string(msg::kReturnPeriodTooShort)},
+        {"A", "32768", 10, fillMessage(msg::kReturnPeriodTooLong, {"32768"})},
     };
     for (const Case& c : cases) {
         Document s = withIntensityInputs(c.zone, c.period, c.corTC);
-        s.CulvertList[0].Intensity = 5.3;
-        s.CulvertList[0].Bracket = IntensityBracket{10, 5, 10, 3.76, 1.31, 2.84, 1.08};
+        presetOldIntensity(s.CulvertList[0]);
         const IntensityResult r = CalIntensity(s, 0);
         EXPECT_EQ(r.status, IntensityResult::Status::NotComputable) << c.zone << " " << c.period;
         EXPECT_EQ(r.Message, c.message);
@@ -103,11 +116,47 @@
     }
     // No zone yet is silent and changes nothing.
     Document s = withIntensityInputs("", "10", 10);
-    s.CulvertList[0].Intensity = 3.1;
+    presetOldIntensity(s.CulvertList[0]);
+    const Document before = s;
     const IntensityResult r = CalIntensity(s, 0);
     EXPECT_EQ(r.status, IntensityResult::Status::NoZone);
     EXPECT_TRUE(r.Line.empty() && r.Message.empty());
-    EXPECT_EQ(s.CulvertList[0].Intensity, 3.1);
+    EXPECT_TRUE(s == before);
+}
+
+// The one culvert could be computed, so an index taken for it would change its bracket.
+TEST(CalIntensity, AnIndexWithoutACulvertIsSilentAndChangesNothing)
+{
+    Document s = withIntensityInputs("A", "10", 120);
+    presetOldIntensity(s.CulvertList[0]);
+    const Document before = s;
+    for (const int index : {-1, 1}) {
+        const IntensityResult r = CalIntensity(s, index);
+        EXPECT_EQ(r.status, IntensityResult::Status::NoCulvert) << "index " << index;
+        EXPECT_TRUE(r.Line.empty() && r.Message.empty()) << "index " << index;
+        EXPECT_TRUE(s == before) << "index " << index;
+    }
+}
+
+// The neighbour keeps its record, whether the culvert at the index is computed or refused.
+TEST(CalIntensity, ChangesOnlyTheCulvertAtTheIndex)
+{
+    Document s = testing::stateWith({testing::completeCulvert("1"), testing::completeCulvert("2")});
+    for (CulvertRecord& c : s.CulvertList) {
+        c.RFZone = "C";
+        c.RetPeriod = "100";
+        c.CorTC = 20;
+        presetOldIntensity(c);
+    }
+    const CulvertRecord neighbour = s.CulvertList[0];
+    ASSERT_TRUE(CalIntensity(s, 1).computed());
+    EXPECT_EQ(s.CulvertList[1].Intensity, 6.8);
+    EXPECT_TRUE(s.CulvertList[0] == neighbour);
+    s.CulvertList[1].RFZone = "NA";
+    EXPECT_EQ(CalIntensity(s, 1).status, IntensityResult::Status::NotComputable);
+    EXPECT_EQ(s.CulvertList[1].Intensity, 0.0);
+    EXPECT_FALSE(s.CulvertList[1].Bracket.has_value());
+    EXPECT_TRUE(s.CulvertList[0] == neighbour);
 }
 
 TEST(IntensityInputLines, ListTheStoredInputs)
